The identity tests cover the limit of one change a call only halfway. They show that an undone change opens the identity screen again, but never that a change can then be saved. No test makes a second call either, so a limit that wrongly carried over would go unnoticed. Two of the tests merely search for the once-per-game message and would accept an identity screen printed around it. Please cover a save after undone changes and a new change in the next call, and compare the whole answer wherever the limit is reached.

The rule under test is that a caller gets one identity change a call, and that an accepted save is what uses it up. The present tests pin the first half well: after a save, a second I gets the message "You can only change identity once per game." What gives the change back, and what does not take it away, is covered much more thinly.

There are two ways to still have a change available: the earlier attempt was undone, or a new call has begun. The undo test answers N to the save question after typing jolly roger and expects the old names back. It does not go on to a successful save. A program that reopened the screen after an undo but then dropped the next accepted save would probably pass today.

The second way has no test at all. If the program kept the spent state somewhere that outlives the call, every test that starts from a fresh GameDirectory would still pass, because each makes a single call there. Only two calls in the same directory can tell a limit per call from a limit for good.

There is also a weakness in how the message itself is checked. The table test and the test that saves without changes call find for the sentence and accept any position other than npos. Suppose the program printed a full identity pass and then the sentence: find would still succeed. The first test is stricter and compares the complete answer, which is the echo of I, a line end, colour 14 and the sentence with its blank line.

I want that strict comparison everywhere, so the expected text moves into one helper, ChangeSpent. For the input i after an accepted save, the expected value is Echo('I') followed by "\r\n", Sgr(14) and the sentence ending in two line ends. The first test already expects exactly this value, so the two looser places ask for nothing new of the program. They only stop tolerating extra output.

The other repeated text is the screen of a complete visit: the first pass, the alias prompt with the echoed name, the second pass, the R and the save question. The first test and the undo test spell it out in full, differing only in the answer. The new tests need it several more times, so I put it in AliasVisit, which takes the alias held before, the name as echoed, the name as shown afterwards and the answer.

I keep the echoed and the shown name as separate parameters on purpose. For the keys ajolly roger, the prompt line carries JOLLY ROGER while the next pass shows Jolly Roger. Deriving one from the other would mean writing the program's capitalisation rule a second time inside the test, and a mistake in that copy could hide a mistake in the program. Passing both as plain text keeps the expectations literal.

The helper deliberately handles a single typed alias that is not refused, with the ship name taken from Kate. A refusal changes the colour codes around the following pass, and a ship name uses a prompt of its own. Folding those in would need flags and make each call harder to read, and no visit I want to check here uses them.

The first new test runs two undone visits and then a saved one in the same call. The undone visits type salty dog and the saved one types jolly roger, so the two names cannot be confused. After each N the file must still hold Cutlass Kate and the log must show nothing after the log-in. After the Y the file holds Jolly Roger, and the log holds one line, written under the old alias. Two undone rounds rather than one also catch a program that forgives a single undo only.

The saved visit also checks the starting names on its first pass, since AliasVisit expects Cutlass Kate there. If an undo left Salty Dog in memory, that pass would differ. A further I must then get the whole spent message, which shows that the limit still applies once a save has really been accepted. The names are read again after the player quits, because the final write could otherwise bring an undone name back.

The second new test makes two calls in one directory. The first changes Cutlass Kate to Jolly Roger and confirms that the change is spent before quitting. The second call expects to start as Jolly Roger and takes the old alias back. This also covers a small point of the name check: an alias that its owner has given up must count as free for him. The second save must spend the second call's change in turn.

That test needs a change to LogAfterLogin, which searches for the fixed line "09:05 - Cutlass Kate logged in." from the end. In the second call the caller logs in as Jolly Roger, so the last match would be the first call's log-in. The result would then hold three lines: the first alias change, the second log-in and the second alias change. With the alias given as Jolly Roger, the search finds the second log-in and returns just "09:05 - Jolly Roger changed his alias to Cutlass Kate". The parameter defaults to Cutlass Kate, so calls that pass only the directory get the same result as before.

I considered splitting the log by counting log-ins instead, but then a caller of the helper would no longer state whose log-in is meant, and a log-in under the wrong alias could slip through. Naming the alias makes the log-in line part of the check: if the second call logged in as anyone else, the marker text with the whole log would come back and the comparison would fail.

The second call relies on the drop file still being in the directory after the first has quit. That is probably so, since it belongs to the BBS and not to the game, but it should be confirmed when the test first runs. I prefer this to calling WriteWorld again, which would rewrite the user file between the calls. The second call would then start from a file written by the kit and not from the one the game left, and a fault in what the first call saved would be easier to miss.

@@ -40,11 +40,29 @@
            "\r\n\r\n" + Sgr(14) + "Save new info? <y/N>:" + std::string(1, answer) + "\r\n\r\n";
 }
 
-// The log's lines after the log-in, each as "HH:MM - alias text".
-std::string LogAfterLogin(const GameDirectory& dir)
+// A whole visit to the identity screen that types one free alias, returns and answers the save
+// question. The ship keeps the default player's name.
+std::string AliasVisit(const std::string& held, const std::string& echoed, const std::string& shown, char answer)
+{
+    // The typed name is given twice, as the prompt echoes it and as the next pass shows it, so
+    // that the game's capitals are compared with plain text and not with a copy of its rule.
+    const std::string& ship = Kate.ShipName;
+    return Echo('I') + IdentityPass(held, ship) + "A\r\n\r\n" + Sgr(15) + "Enter new ALIAS:" + echoed + "\r\n" +
+           IdentityPass(shown, ship) + "R\r\n" + SaveQuestion(shown, ship, answer);
+}
+
+// The whole answer to I once an accepted save has used up the call's one change: the message
+// alone, without an identity screen.
+std::string ChangeSpent()
+{
+    return Echo('I') + "\r\n" + Sgr(14) + "You can only change identity once per game.\r\n\r\n";
+}
+
+// The log's lines after the log-in under the alias, each as "HH:MM - alias text".
+std::string LogAfterLogin(const GameDirectory& dir, const std::string& alias = "Cutlass Kate")
 {
     const std::string log = dir.Read("sabr.log");
-    const std::string login = "09:05 - Cutlass Kate logged in.\r\n";
+    const std::string login = "09:05 - " + alias + " logged in.\r\n";
     // Searches from the end, so only what follows the latest log-in is returned. When there is
     // none, the result is a marker with the whole log in it, which keeps a test that expects an
     // empty string from passing by mistake.
@@ -60,18 +78,14 @@
     // The keys open the screen (i), choose the alias (A), enter a name ended by Enter, return (r)
     // and accept the save (y). The typed name is echoed in capitals, but the next pass already
     // shows it with a capital at the start of each word.
-    EXPECT_EQ(Command(*call, "iAjolly roger\rry"),
-              Echo('I') + IdentityPass("Cutlass Kate", "Sea Wolf") + "A\r\n\r\n" + Sgr(15) +
-                  "Enter new ALIAS:JOLLY ROGER\r\n" + IdentityPass("Jolly Roger", "Sea Wolf") + "R\r\n" +
-                  SaveQuestion("Jolly Roger", "Sea Wolf", 'Y'));
+    EXPECT_EQ(Command(*call, "iAjolly roger\rry"), AliasVisit("Cutlass Kate", "JOLLY ROGER", "Jolly Roger", 'Y'));
     // Saved at once, before the call ends.
     EXPECT_EQ(ReadUserFile(dir.Read("SABR.usr"))[0].Alias, "Jolly Roger");
     EXPECT_EQ(LogAfterLogin(dir), "09:05 - Cutlass Kate changed his alias to Jolly Roger\r\n");
 
     // The accepted save has used up this call's one change, so the second i gets a single message
     // and no identity screen.
-    const std::string again = Command(*call, "i");
-    EXPECT_EQ(again, Echo('I') + "\r\n" + Sgr(14) + "You can only change identity once per game.\r\n\r\n");
+    EXPECT_EQ(Command(*call, "i"), ChangeSpent());
     call->Type("z");
     EXPECT_NE(call->WaitFor(MenuPrompt).find("Jolly Roger Commanding The Sea Wolf\r\n"), std::string::npos);
     EXPECT_EQ(QuitFromMenu(*call), 0);
@@ -140,7 +154,7 @@
         }
         EXPECT_EQ(LogAfterLogin(dir), c.Logged);
         // Saved, names changed or not: the change is spent.
-        EXPECT_NE(Command(*call, "i").find("You can only change identity once per game."), std::string::npos);
+        EXPECT_EQ(Command(*call, "i"), ChangeSpent());
         EXPECT_EQ(QuitFromMenu(*call), 0);
         // Read again after the call has ended, so that the names must also survive whatever the
         // game writes on the way out.
@@ -187,10 +201,7 @@
     call->WaitFor("Press <RETURN> to continue...");
     Command(*call, "\r");
     Command(*call, "gb1\r");       // 7 guns, 96,000 gold, undone below
-    EXPECT_EQ(Command(*call, "iajolly roger\rrn"),
-              Echo('I') + IdentityPass("Cutlass Kate", "Sea Wolf") + "A\r\n\r\n" + Sgr(15) +
-                  "Enter new ALIAS:JOLLY ROGER\r\n" + IdentityPass("Jolly Roger", "Sea Wolf") + "R\r\n" +
-                  SaveQuestion("Jolly Roger", "Sea Wolf", 'N'));
+    EXPECT_EQ(Command(*call, "iajolly roger\rrn"), AliasVisit("Cutlass Kate", "JOLLY ROGER", "Jolly Roger", 'N'));
     // The record as last saved is back, in the file too, and the change
     // may be tried again.
     EXPECT_EQ(ReadUserFile(dir.Read("SABR.usr"))[0].Guns, 6);
@@ -221,6 +232,56 @@
     EXPECT_EQ(LogAfterLogin(dir), "");
 }
 
+// The undone visits type another alias than the saved one, so that a name left over from an undo
+// would be told apart from the name accepted at last.
+TEST(Identity, UndoneChangesLeaveTheCallsOneChangeToBeSaved)
+{
+    GameDirectory dir;
+    WriteWorld(dir, World{.Players = {Kate, Teach}});
+    auto call = CallToMenu(dir);
+    // Twice, as a game that forgave a single undo would pass with one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Command(*call, "iasalty dog\rrn"), AliasVisit("Cutlass Kate", "SALTY DOG", "Salty Dog", 'N'));
+        EXPECT_EQ(ReadUserFile(dir.Read("SABR.usr"))[0].Alias, "Cutlass Kate");
+        EXPECT_EQ(LogAfterLogin(dir), "");
+    }
+    EXPECT_EQ(Command(*call, "iajolly roger\rry"), AliasVisit("Cutlass Kate", "JOLLY ROGER", "Jolly Roger", 'Y'));
+    EXPECT_EQ(ReadUserFile(dir.Read("SABR.usr"))[0].Alias, "Jolly Roger");
+    // One line only: the undone visits have left none.
+    EXPECT_EQ(LogAfterLogin(dir), "09:05 - Cutlass Kate changed his alias to Jolly Roger\r\n");
+    EXPECT_EQ(Command(*call, "i"), ChangeSpent());
+    EXPECT_EQ(QuitFromMenu(*call), 0);
+    const Player after = ReadUserFile(dir.Read("SABR.usr"))[0];
+    EXPECT_EQ(after.Alias, "Jolly Roger");
+    EXPECT_EQ(after.ShipName, "Sea Wolf");
+}
+
+// The limit holds for a call and not for good. The second call works on the files as the first
+// one left them, and takes back the alias given up there, which must count as free again.
+TEST(Identity, NextCallMayChangeIdentityAgain)
+{
+    GameDirectory dir;
+    WriteWorld(dir, World{.Players = {Kate, Teach}});
+    auto first = CallToMenu(dir);
+    EXPECT_EQ(Command(*first, "iajolly roger\rry"), AliasVisit("Cutlass Kate", "JOLLY ROGER", "Jolly Roger", 'Y'));
+    EXPECT_EQ(Command(*first, "i"), ChangeSpent());
+    EXPECT_EQ(QuitFromMenu(*first), 0);
+
+    auto second = CallToMenu(dir);
+    EXPECT_EQ(Command(*second, "iacutlass kate\rry"), AliasVisit("Jolly Roger", "CUTLASS KATE", "Cutlass Kate", 'Y'));
+    // This caller has logged in under the new alias, and his change is logged under it too.
+    EXPECT_EQ(LogAfterLogin(dir, "Jolly Roger"), "09:05 - Jolly Roger changed his alias to Cutlass Kate\r\n");
+    EXPECT_EQ(Command(*second, "i"), ChangeSpent());
+    EXPECT_EQ(QuitFromMenu(*second), 0);
+    const auto players = ReadUserFile(dir.Read("SABR.usr"));
+    // Still the two records: the renamed caller was found again and not enrolled anew.
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].Alias, "Cutlass Kate");
+    EXPECT_EQ(players[0].ShipName, "Sea Wolf");
+    EXPECT_EQ(players[1].Alias, "Blackbeard");
+}
+
 TEST(Identity, SavingWithoutChangesWritesTheRecordAndLogsNothing)
 {
     GameDirectory dir;
@@ -238,7 +299,7 @@
     EXPECT_EQ(std::tie(saved.XPlane, saved.TurnsLeft), std::make_tuple(2, 14));
     EXPECT_EQ(LogAfterLogin(dir), "");
     // The change is spent by the accepted save, even though no name differs.
-    EXPECT_NE(Command(*call, "i").find("You can only change identity once per game."), std::string::npos);
+    EXPECT_EQ(Command(*call, "i"), ChangeSpent());
     EXPECT_EQ(QuitFromMenu(*call), 0);
 }
 
